When `runChild` goes wrong, the test log says too little. A failed isolation step or exec gives only exit code 121 to 124 or 127, a time-out gives only -2, and a death by signal gives only 128 plus the signal. The "pipe failed" exception carries no system reason.

Please have the test's own error stream explain these outcomes: the command, the failing call and its reason, or the child's state at the deadline and its last output. Signal deaths stay quiet when a watcher is passed, since it may kill on purpose. `ChildResult` must not change.

`runChild` condenses several kinds of failure into one integer. In the isolated path, `execIsolated` calls `::_exit(121)` when `unshare` fails, 122 when the private remount fails, 123 when a bind mount fails, 124 when any of the three identity calls fails, and 127 when `execve` fails. In each case `errno` is lost at that moment, because nothing carries it back to the parent. Whoever reads the failed test gets a number and has to look up its meaning in this source.

The numbers are also ambiguous. Code 123 does not say which of the bind mounts was refused, and 124 covers `setgroups`, `setgid` and `setuid` in a single condition. Code 127 is the worst, because a shell that the child runs can return 127 for its own reasons. From the outside, that looks exactly like an `execve` that never succeeded.

The time-out has a similar weakness. At the deadline the child is killed and the result becomes -2. Whether the child was sleeping, stopped or busy is knowable just before the kill and gone just after it. Some callers also drop the result: one runs a server command with a limit of 30000 ms and ignores what comes back, so a time-out there leaves no trace at all.

The first decision is where the explanation should go. Appending it to `result.err` is tempting, but that field is the child's own text, and a test may compare it. I prefer the error stream of the test process. It reaches the log even when a caller ignores the result, and `exitCode`, `out` and `err` keep their present values. Throwing an exception for a failed setup would be louder still, but it would break any caller that checks the exit code.

The second decision is how the reason leaves the child. After `fork`, the child may only make async-signal-safe calls, as the comment on `execIsolated` says, so it must not build strings or call `strerror`. I therefore let it write a small fixed struct to a pipe and leave the formatting to the parent. The struct holds `errno` and a few pointers. Those pointers work in the parent because `fork` keeps the same addresses: they refer to string literals and to the strings in `isolation.bindMounts`, which the parent still holds while `runChild` runs.

The error pipe could have carried the report, but the parent would then have to separate it from ordinary error text. A pipe of its own avoids that. It has `O_CLOEXEC`, so a successful `execve` closes the child's end and the program never sees it. That also settles the 127 question: if the program itself returns 127, the report pipe is empty and no setup note appears.

The pipe also has `O_NONBLOCK`, which matters on the read side. Tests run children from more than one thread, so a child forked elsewhere at the wrong moment can briefly hold a copy of the write end. A blocking read could then wait for that unrelated process. By the time the parent reads, the child has been reaped, so its report is either already in the pipe or was never sent, and a single read that does not block is enough. The struct is far smaller than a pipe's atomic write size, so it does not arrive in pieces.

Take a child `/usr/bin/tool --list` with the bind mount `/tmp/box/opt` over `/opt/studio`, where the target folder does not exist. Under the present lines the caller gets exit code 123 and empty error text. Under the new lines it still gets 123 and empty error text, and the log gains "runChild: /usr/bin/tool --list: the program never started: mount of /tmp/box/opt over /opt/studio failed: No such file or directory".

Now take `/bin/sleep 5` with a `timeoutMs` of 200. Today the result is -2 and nothing else. With the change the result is still -2, and the log says "runChild: /bin/sleep 5: still running after 200 ms in state S (sleeping), killed", followed by the pid and a line for each stream that reports 0 bytes. If the child had printed something, the note would include that text, limited to the last 2000 bytes of each stream so that a chatty program does not flood the log.

The order of events at the deadline is important. The state has to be read from `/proc` before `SIGKILL`, since afterwards it would only describe a dying process. The note itself is written later, once the remaining output has been collected, so that it shows the newest text. The pid is safe to look up because the child has not been reaped yet. If the status file cannot be read, the state is given as "unknown". A child that ends right at the deadline may show up as a zombie, which is useful to know in itself.

A death by signal needs one distinction. The result 139 can mean signal 11 or a program that returned 139, so a note that names the signal helps. A watcher, however, receives the pid precisely so that it can kill the child at a chosen moment. In those tests the death is intended, so I write the signal note only when no watcher was passed. The time-out note is written in both cases, because the header gives -2 that single meaning.

Each note is assembled as one string and handed to `std::cerr` in one insertion. Several threads may be in `runChild` at once, and separate insertions could mix two notes together. The command is shown with quotes around arguments that are empty or contain blanks or quotes, so the argument boundaries remain clear. The environment stays out of the note, since it is long and rarely the cause.

The exception for a failed `pipe2` belongs to the same gap: it says "pipe failed" without a reason, although running out of descriptors is a likely cause. I append the system's text and keep the existing words at the front. The extra pipe exists only with isolation, so the `posix_spawn` path opens no more descriptors than before. Its ends also have to be closed when the fork fails, next to the other pipe ends.

A test should pin down that the results do not move. A bind mount with a missing target should still give 123 with empty `err`, while the captured error stream names both folders. As root, an isolated run of a missing program should give 127 with a note, and an isolated shell that exits with 127 should give 127 without one. A short time-out should give -2 and mention the limit. A child killed by its watcher should give 137 and leave the stream silent.

@@ -20,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -57,25 +60,90 @@
 
 namespace {
 
+// The command as one line. Arguments that are empty or hold blanks or quotes get double quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string result;
+    for (const auto& arg : argv) {
+        if (!result.empty()) result += ' ';
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"'") == std::string::npos;
+        result += plain ? arg : "\"" + arg + "\"";
+    }
+    return result;
+}
+
+// Writes a note about a child to the test's own error stream. It goes out as one string, because
+// tests also run children from other threads. The text brings its own line end.
+void note(const std::vector<std::string>& argv, const std::string& text) {
+    std::cerr << "runChild: " + commandLine(argv) + ": " + text;
+}
+
+// What the kernel says the process is doing. Example: "S (sleeping)".
+std::string processState(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) != 0) continue;
+        const size_t value = line.find_first_not_of(" \t", 6);
+        if (value != std::string::npos) return line.substr(value);
+    }
+    return "unknown";
+}
+
+// The size of a captured stream and the end of its text, for a note.
+std::string streamTail(const std::string& name, const std::string& text) {
+    constexpr size_t kShown = 2000;
+    std::string result = "  " + name + ": " + std::to_string(text.size()) + " bytes";
+    if (text.empty()) return result + "\n";
+    const bool cut = text.size() > kShown;
+    result += cut ? ", ending in:\n" + text.substr(text.size() - kShown) : ":\n" + text;
+    if (result.back() != '\n') result += '\n';
+    return result;
+}
+
+// What a forked child sends when it cannot start the program. Only pointers are sent: fork keeps
+// the addresses, so the parent finds the same literals and the same bindMounts texts there.
+struct SetupFailure {
+    const char* call = nullptr;
+    const char* source = nullptr;  // source and target are set for a bind mount only
+    const char* target = nullptr;
+    int error = 0;
+};
+
+std::string describe(const SetupFailure& failure) {
+    std::string result = std::string("the program never started: ") + failure.call;
+    if (failure.source) result += std::string(" of ") + failure.source + " over " + failure.target;
+    return result + " failed: " + std::strerror(failure.error) + "\n";
+}
+
+// Sends the reason to the parent and ends the child. Only async-signal-safe calls, so the parent
+// turns the error number into text. If the write fails, the exit code still tells the step.
+[[noreturn]] void failSetup(int report, int exitCode, const char* call,
+                            const char* source = nullptr, const char* target = nullptr) {
+    const SetupFailure failure{call, source, target, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
 // In the forked child: isolate, wire the pipes, exec. Only async-signal-safe calls.
-[[noreturn]] void execIsolated(char* const* argv, char* const* envp, int out, int err,
+[[noreturn]] void execIsolated(char* const* argv, char* const* envp, int out, int err, int report,
                                const ChildIsolation& isolation) {
     // The mount namespace is made private before binding, so the bind mounts do not propagate to
     // the parent's mounts. Exit codes 121 to 124 tell which setup step failed, and 127 means
-    // execve failed.
+    // execve failed. The reason goes to the report pipe.
     if (!isolation.bindMounts.empty()) {
-        if (::unshare(CLONE_NEWNS) != 0) ::_exit(121);
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(122);
+        if (::unshare(CLONE_NEWNS) != 0) failSetup(report, 121, "unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failSetup(report, 122, "private mount of /");
         for (const auto& [source, target] : isolation.bindMounts)
             if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                ::_exit(123);
+                failSetup(report, 123, "mount", source.c_str(), target.c_str());
     }
     // A uid of 0 keeps the current user. Groups and gid are dropped before the uid, because after
     // setuid the process may no longer change them.
     if (isolation.uid != 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(isolation.gid) != 0 ||
-            ::setuid(isolation.uid) != 0)
-            ::_exit(124);
+        if (::setgroups(0, nullptr) != 0) failSetup(report, 124, "setgroups");
+        if (::setgid(isolation.gid) != 0) failSetup(report, 124, "setgid");
+        if (::setuid(isolation.uid) != 0) failSetup(report, 124, "setuid");
     }
     // With a terminal, forkpty has already made it the child's standard streams, so no redirection
     // is done here.
@@ -86,7 +154,7 @@
         ::dup2(err, 2);
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    failSetup(report, 127, "execve");
 }
 
 }  // namespace
@@ -97,8 +165,12 @@
     // O_CLOEXEC keeps the original pipe ends out of the new program. The copies made by dup2 onto
     // 1 and 2 do not carry the flag.
     int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // With isolation, a third pipe brings back why the setup failed; a successful execve closes it
+    // unused. It never blocks, because a child of another thread may hold a copy of its write end.
+    int reportPipe[2] = {-1, -1};
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        (isolation && ::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0))
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -118,7 +190,7 @@
         size.ws_col = 100;
         size.ws_row = 30;
         pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-        if (pid == 0) execIsolated(argv.data(), envp.data(), -1, -1, *isolation);
+        if (pid == 0) execIsolated(argv.data(), envp.data(), -1, -1, reportPipe[1], *isolation);
         if (pid < 0) spawned = errno;
         if (pid > 0) {
             ::close(outPipe[0]);
@@ -126,7 +198,9 @@
         }
     } else if (isolation) {
         pid = ::fork();
-        if (pid == 0) execIsolated(argv.data(), envp.data(), outPipe[1], errPipe[1], *isolation);
+        if (pid == 0)
+            execIsolated(argv.data(), envp.data(), outPipe[1], errPipe[1], reportPipe[1],
+                         *isolation);
         if (pid < 0) spawned = errno;
     } else {
         spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -134,10 +208,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    if (isolation) ::close(reportPipe[1]);
     ChildResult result;
     if (spawned != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        if (isolation) ::close(reportPipe[0]);
         throw std::runtime_error("cannot start " + argvIn[0] + ": " + std::strerror(spawned));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -168,11 +244,14 @@
         }
         return true;
     };
+    std::string stateAtDeadline;
     // Programs the child started may hold the pipes open after it ends, so the
     // child's own end, not the pipes' end, is what ends the wait.
     while (!exited) {
         if (std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
+            // Read before the kill, which would hide what the child was doing.
+            stateAtDeadline = processState(pid);
             ::kill(pid, SIGKILL);
             break;
         }
@@ -191,14 +270,30 @@
     // usage gets filled.
     if (!exited) ::wait4(pid, &status, 0, &usage);
     result.peakRssKib = usage.ru_maxrss;
+    // The child is reaped, so its report is either complete in the pipe or was never sent.
+    if (isolation) {
+        SetupFailure failure;
+        const ssize_t got = ::read(reportPipe[0], &failure, sizeof failure);
+        if (got == static_cast<ssize_t>(sizeof failure)) note(argvIn, describe(failure));
+        ::close(reportPipe[0]);
+    }
     // A timeout gives -2. Death by a signal gives 128 plus the signal, as a shell reports it, so
     // SIGKILL gives 137.
     if (timedOut) {
         result.exitCode = -2;
+        note(argvIn, "still running after " + std::to_string(timeoutMs) + " ms in state " +
+                         stateAtDeadline + ", killed (pid " + std::to_string(pid) + ")\n" +
+                         streamTail("out", result.out) + streamTail("err", result.err));
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
-        result.exitCode = 128 + WTERMSIG(status);
+        const int signal = WTERMSIG(status);
+        result.exitCode = 128 + signal;
+        // A watcher may kill the child on purpose, so its runs get no note.
+        if (!watcher)
+            note(argvIn, "ended by signal " + std::to_string(signal) + " (" +
+                             ::strsignal(signal) + ")\n" + streamTail("out", result.out) +
+                             streamTail("err", result.err));
     }
     return result;
 }
